When the transport refuses to drop a subscription, Unsubscribe returns 0 and the reason is lost, whether one subscription or all of them are being dropped. Each refusal should leave a diagnostic on standard error naming the subscription and the transport's error code, with return values unchanged.

Both branches of Unsubscribe call m_transport.Unsubscribe with nullptr as the error argument, so the transport has nowhere to put its reason. With a nonzero which, the caller gets 0 and nothing more. With zero, the loop folds all results into the single flag dropped, so even the failing subscription is unknown. The handles are then cleared, so the pairing of handle and transport id is gone as well. The transport may go on holding a subscription that this control has forgotten, which is hard to trace afterwards.

I want one small lambda, drop, inside Unsubscribe that passes a real err, and writes a line to std::cerr when the call fails. Both branches use it, so the message has the same form in each. I considered telling the receiver through OnStatus, but its only status code, DARV_STATUS_MESSAGE_REJECTED, means a malformed delivery, and the receiver may be about to be deleted when a control is given back. The interface of Unsubscribe has no error argument either, so the error stream is the channel that changes nothing for callers.

Suppose handle 2 maps to transport id 7 and the transport fails with OTP_ERR_TRANSPORT, which is 12. Today Unsubscribe(2) returns 0 silently. With the new lines it still returns 0, and standard error gets "connect: unsubscribe failed: handle 2, transport id 7, error 12". If Unsubscribe(0) drops handles 1 and 2 and only 2 fails, the result is 0 as today, and the one line names handle 2. The loop must still try every subscription after a failure, so drop stays on the left of the && with dropped.

err starts as OTP_OK, so a transport that fails without setting it prints 0 rather than an indeterminate value. A test should use a transport that refuses chosen ids, capture std::cerr, and check the handle, id and code in both branches. It should also check that successful removals write nothing.

@@ -13,6 +13,7 @@
 #include "connect/ReceivedMessage.h"
 
 #include <climits>
+#include <iostream>
 #include <string>
 
 namespace connect
@@ -152,6 +153,17 @@
 int ReceiverControl::Unsubscribe(int which)
 {
     auto& subscriptions = m_target->subscriptions;
+    // The result only says that a removal failed, so the transport's reason goes to the error
+    // stream, with the handle and the transport's id.
+    const auto drop = [this](std::uint64_t handle, std::uint64_t transportId)
+    {
+        int err = OTP_OK;
+        if (m_transport.Unsubscribe(transportId, &err))
+            return true;
+        std::cerr << "connect: unsubscribe failed: handle " << handle << ", transport id " << transportId
+                  << ", error " << err << '\n';
+        return false;
+    };
     // A nonzero 'which' removes one handle; zero removes them all, as the destructor does.
     if (which != 0)
     {
@@ -162,11 +174,11 @@
         // The handle is erased before the transport call, so a pending delivery for it is dropped
         // even if the transport's removal fails.
         subscriptions.erase(it);
-        return m_transport.Unsubscribe(transportId, nullptr) ? 1 : 0;
+        return drop(static_cast<std::uint64_t>(which), transportId) ? 1 : 0;
     }
     bool dropped = true;
     for (const auto& [handle, transportId] : subscriptions)
-        dropped = m_transport.Unsubscribe(transportId, nullptr) && dropped;
+        dropped = drop(handle, transportId) && dropped;
     subscriptions.clear();
     return dropped ? 1 : 0;
 }
